The simplifier is meant to carry minus signs to the root, but several operators keep them buried. (-x)^3 and (-x)^4 stay as written, as do MIN and MAX of two negated operands, a conditional whose two branches are both negated, and a SUM with a negated body. Comparisons drop a shared sign only when both sides are negations, so -x < 0 and -x < -3 are left alone. Please have signs leave these operators too, counting a zero or negative constant as the partner of a negation. Values must not change, and a positive constant should block the move.

The header of the simplifier promises that signs move to the root, and the reason is practical: a minus sign at the root of a factor or term is where the rules for products and sums can combine it with others. A sign that stays inside an operator hides the fact that two subtrees differ only by sign. So the question is which operators still hold on to a sign that they could release without altering any value.

Integer powers are the clearest case. After the exponents 0 and 1, `intpowers` only treats n == 2, which it renames to `square` so that the rules for negated arguments apply on the next pass. Every other exponent falls through to `return t`. For (-x)^3 the node therefore comes back with the negation still under it, although an odd power is an odd function and an even power an even one.

The file already has the right tool for that in `symmetric`, which removes a negation from operand 1 and puts it back outside when the function is odd. With n = 3 the new last line asks for the odd form and gives -(x^3); with n = 4 it gives x^4. For x = 2 the first is -8 before and after, and the second is 16 both ways. The parity test is `n % 2 != 0` rather than a comparison with 1, because in C++ the remainder of -3 by 2 is -1.

Negative exponents need no special treatment. (-x)^-3 equals -(x^-3) wherever x is not zero, and at x = 0 the power is still a division by zero in both forms, so an error or replaced value still arises in the evaluator. Exponent 2 still goes through `square`; I return from that branch explicitly, so the node is not looked at a second time in the same call under its new operator.

SUM needs the same step, but its body is operand 3, as the existing test for a `realzero` body shows. Instead of writing a second copy of the rewrite I give `symmetric` a trailing operand number that defaults to 1. Existing calls with three arguments keep compiling and behave as they do now. A sum is linear in its body, so a negated body becomes a negated sum, and the limits are left alone.

MIN and MAX are different, because one sign alone cannot leave. The smaller of -a and -b is the negative of the larger of a and b, so both operands must give up a sign and the operator must turn into its counterpart. Today that case only folds when both operands are constants. With a = 5 and b = 2 the smaller of -5 and -2 is -5, and -max(5, 2) is also -5.

A conditional is simpler, since its operator stays. If both branches give up a sign, the chosen branch loses it whichever way the condition goes, and one negation over the conditional restores it. Equal branches are still caught first by the `tree_equal` test, so that case drops the condition as before. The condition itself is operand 3 and is not part of the exchange.

Requiring two negation nodes would miss the most ordinary script forms. In IF x > 0 THEN -k ELSE 0 the second branch is a `realzero` leaf, and a written -3 has probably been folded into a negative `realval` by the time the rule sees it. Neither is a `negateop`, but both can take part at no cost: zero is its own negative, and a negative constant simply turns positive. I therefore let any constant whose value is at most zero partner a negation.

The limits on that are deliberate. At least one operand must be a real negation, because two negative constants in a conditional would only exchange their signs for an additional node at the root. A positive constant blocks the move as well, since min(-a, 3) would become -max(a, -3), which has one more sign. Both tests come before anything is modified, so when the shared helper returns false the node is untouched.

`relations` already contains the two-sided version, but only for two `negateop` operands: -a < -b becomes b < a. So -x < 0 keeps its negation, and so does -x < -3. With the shared helper these become 0 < x and 3 < x. At x = 5 the second reads -5 < -3 before and 3 < 5 after, both true; at x = 2 it reads -2 < -3 and 3 < 2, both false.

The operands still change places and the operator stays, so two negations come out exactly as they do now: each loses its node, then they are swapped. I keep the `comparison` guard as the first condition, because the logical operators must not reach a helper that modifies operands. The names `a` and `b` are read later in the function only when the helper has declined, and in that case they still point at live nodes.

The driver repeats its passes until nothing changes, so a rule that undid one of these would loop. Each rewrite removes at least one negation from inside an operator and adds at most one above it. I know of no rule that pushes a sign back into a power, a minimum or a conditional, but the negation rules are worth a check for exactly that. Every successful rewrite also sets the `changed` flag, which the driver needs for its further pass.

Callers do get different trees. The field equations, boundary terms and the reader all pass expressions through `simplify`, and a conditional that used to be the root can now sit under a negation. Anything that searches the tree should be unaffected, but code that tests only the root for `ifthen` would notice, and that still has to be checked. I leave `swageif` and `rampif` out, because their value is probably a blend of both branches and I do not want to rely on its exact form here.

Tests should pin the shapes as well as the values: exponents 3, 4 and -3 over a negated base, MIN and MAX with two negations and with a zero partner, a conditional with a zero branch and with a negative constant, and a negated sum body. The negative cases matter equally: min(-a, 3) and a conditional between -3 and -4 must stay as they are. Evaluating each tree before and after simplification at a few points confirms that no value moves.

@@ -62,13 +62,40 @@
     return t;
 }
 
-// f(-x) becomes f(x) (even) or -f(x) (odd).
-tree* symmetric(tree* t, bool odd, bool* changed) {
-    tree* a = t->operand(1);
-    if (!is(a, negateop)) return t;
+// Whether a minus sign can leave the operand without another one taking its place: a negation loses
+// its node, a negative constant turns positive and zero is its own negative.
+bool can_drop_sign(const tree* a) { return is(a, negateop) || (is_const(a) && value(a) <= 0.0); }
+
+// Replaces operand k by its negative. The operand must be one that can_drop_sign accepts.
+void drop_sign(tree* t, int k) {
+    tree* a = t->operand(k);
+    if (is(a, negateop)) t->operand(k) = keep(a, 1);
+    else if (is(a, realval)) a->u.value = -a->u.value;
+}
+
+// Takes a minus sign out of operands 1 and 2 together and returns whether it did. The caller makes
+// up for the sign in the way its operator needs. On false the node is unchanged.
+bool drop_common_sign(tree* t) {
+    const tree* a = t->operand(1);
+    const tree* b = t->operand(2);
+    // Two constants alone would only exchange their signs for a negation node above them, so at
+    // least one operand must be a negation.
+    if (!is(a, negateop) && !is(b, negateop)) return false;
+    // A partner without a sign to give, a positive constant for example, would become negative
+    // itself, and nothing would be gained.
+    if (!can_drop_sign(a) || !can_drop_sign(b)) return false;
+    drop_sign(t, 1);
+    drop_sign(t, 2);
+    return true;
+}
+
+// f(-x) becomes f(x) (even) or -f(x) (odd), where x is operand k of the node and the other operands
+// stay as they are.
+tree* symmetric(tree* t, bool odd, bool* changed, int k = 1) {
+    if (!is(t->operand(k), negateop)) return t;
     // The inner negation is dropped and, for an odd function, put back outside, where rules for
     // sums and products can combine it further.
-    t->operand(1) = keep(a, 1);
+    drop_sign(t, k);
     *changed = true;
     return odd ? neg(t) : t;
 }
@@ -249,6 +276,13 @@
         double v;
         if (is_const(t->operand(1)) && is_const(t->operand(2)) && treesimp::fold_value(t, v))
             return fold(t, v, changed);
+        if ((t->op == minop || t->op == maxop) && drop_common_sign(t)) {
+            // The smaller of -a and -b is the negative of the larger of a and b, so the operator
+            // turns into its counterpart: min(-a, 0) becomes -max(a, 0).
+            trees::set_op(t, t->op == minop ? maxop : minop);
+            *changed = true;
+            return neg(t);
+        }
         return t;
     }
     case mulmulop:
@@ -290,6 +324,12 @@
         if (is(c, realval)) return become(t, 1, changed);
         // With equal branches the condition makes no difference and is dropped.
         if (trees::tree_equal(t->operand(1), t->operand(2))) return become(t, 1, changed);
+        // A sign that both branches give up applies whichever one is selected, so it moves above
+        // the conditional. A branch of zero goes along with a negated one.
+        if (drop_common_sign(t)) {
+            *changed = true;
+            return neg(t);
+        }
         return t;
     }
     case swageif: case rampif:
@@ -297,7 +337,9 @@
         return t;
     case sumop:
         if (is(t->operand(3), realzero)) return fold(t, 0.0, changed);
-        return t;
+        // The sum is linear in its body, operand 3, so a minus sign moves outside. The limits are
+        // not touched.
+        return symmetric(t, true, changed, 3);
     case subdef: case subref:
         if (is_const(t->operand(1))) return fold(t, value(t->operand(1)), changed);
         return t;
@@ -487,8 +529,11 @@
         // root arguments apply to it on the next pass.
         trees::set_op_index(t, square, 0);
         *changed = true;
-    }
-    return t;
+        return t;
+    }
+    // (-x)^3 becomes -(x^3) and (-x)^4 becomes x^4. The remainder of a negative odd exponent is -1,
+    // so the test is against zero.
+    return symmetric(t, n % 2 != 0, changed);
 }
 
 tree* treesimp::powerfuns(modifier& m, tree* t, bool* changed) {
@@ -538,11 +583,11 @@
     double v;
     if (is_const(a) && is_const(b) && fold_value(t, v)) return fold(t, v, changed);
     bool comparison = t->op >= ltnop && t->op <= gtrop;
-    if (comparison && is(a, negateop) && is(b, negateop)) {
+    if (comparison && drop_common_sign(t)) {
         // -a < -b is the same as b < a, so the operands change places and the operator stays.
-        // Equality and inequality do not depend on the order.
-        t->operand(1) = keep(b, 1);
-        t->operand(2) = keep(a, 1);
+        // Equality and inequality do not depend on the order. A constant that is not positive
+        // takes part in the same way: -a < -3 becomes 3 < a and -a < 0 becomes 0 < a.
+        std::swap(t->operand(1), t->operand(2));
         *changed = true;
         return t;
     }
